When a parse runs out of its budget, GumboArena keeps the memory it had allocated and still counts it as used, so a later parse on the same arena can fail although it would fit. A failed parse should give its memory back before returning, while earlier outputs stay valid.

At the start of a parse, `parse` resets `m_failure`, `m_sinceClockCheck` and `m_deadline`, but `m_used` and `m_blocks` carry over. That is right after a successful parse, because its output is promised to stay valid while the arena lives. It is wrong after a failed one: `runGumbo` returns null, so the caller holds nothing from that parse, yet `allocate` has already linked its blocks into `m_blocks` and added their sizes to `m_used`.

Take a memory limit of 1000 bytes and a first parse that fails with 900 bytes in use. At present `m_used` stays at 900, so a second parse that needs 300 bytes fails too, and the 900 bytes stay allocated. With the failed parse undone, `m_used` is back at 0 and the second parse fits. If an earlier successful parse holds 400 bytes, a failure that reaches 900 should return to 400, not to 0.

That second case rules out simply emptying the list and zeroing `m_used`, since it would free an output that may still be in use. `allocate` always puts a new block at the head of the list, so everything a parse adds lies in front of the block that was the head when it began. I can remember that head in `parse` and, on a null result, free from the front until it is reached again. The existing `deallocate` fits this job, since it should unlink the block and subtract its size from `m_used`; it takes the address after the header, hence `m_blocks + 1`. The scheme now depends on the newest-first order, so `allocate` should say so.

The remembered pointer lives in `parse`, outside the function that calls setjmp, and is not modified during the parse, so the jump does not disturb it. If the parse fails before allocating anything, the loop does not run. `failure()` still gives the reason, because the cleanup runs after it is set and does not reset it. A test should fail one parse on memory, then parse a small page on the same arena and expect an output. It should also read an earlier output after a later parse has failed.

@@ -63,6 +63,8 @@
     if (arena->m_blocks) {
         arena->m_blocks->previous = block;
     }
+    // The newest block always comes first: parse() undoes a failed parse by freeing from the front
+    // down to the block that was first when it began.
     arena->m_blocks = block;
     arena->m_used += size;
     return block + 1;
@@ -106,7 +108,17 @@
     m_failure = "";
     m_sinceClockCheck = 0;
     m_deadline = threadCpuTime() + m_timeLimit;
-    return runGumbo(options, text);
+    // A parse that runs out of its budget leaves behind blocks that nobody can reach. They are freed
+    // at once, so that the next parse finds as much memory left as this one did; older blocks stay,
+    // since they may belong to an earlier output that is still in use.
+    Block* const earlierBlocks = m_blocks;
+    const GumboOutput* output = runGumbo(options, text);
+    if (!output) {
+        while (m_blocks != earlierBlocks) {
+            deallocate(this, m_blocks + 1);
+        }
+    }
+    return output;
 }
 
 }  // namespace tavix
